table_shots can only picture a table with players seated and tiles laid, and those cover parts of the layout one may want to check. Let an optional last argument, `empty`, save the window as start-up leaves it. The three-argument call must keep working as it does.

After LoadTable, main() calls SeatPlayers and ShowTiles and adds a welcome line to Sysmsg[0], with no condition on any of them. Every picture therefore contains the sample content. Someone who wants to judge the bare table at a given screen size, for example the background under the hand row or the seat panels before anyone sits down, has no way to get that picture. The argument check also rejects anything but argc == 4, so there is no room for a choice on the command line.

I accept one optional word, `empty`, after the output path. A separate program would repeat the same start-up, save and unload sequence just to leave three calls out. Hiding the sample content again after it is placed would be worse, because the captions and the list line would already have been changed. Skipping the three calls leaves exactly what start-up produced. The welcome line belongs with the skipped calls, since it is sample content too. Pump still runs in both cases, so pending drawing is done before the snapshot.

The word has to match exactly. Today `table_shots 1024 768 out.png empty` gives argc 5, prints the usage line and returns 2. With the change it loads the table, skips the sample content and saves out.png. `table_shots 1024 768 out.png full` still prints the usage line and returns 2, so a misspelt word does not quietly produce the wrong picture. `table_shots 1024 768 out.png` has argc 4, so it seats the players and lays the tiles as before. I read the word before shots::Program is built, because its constructor takes argc by reference and could probably change it.

The usage text and the comment at the top of the file have to mention the new word. This program is a viewing aid and not a test, so the check is to run it both ways at one size and compare the pictures. The `empty` one should have no sample names, no laid tiles and no welcome line.

@@ -1,6 +1,8 @@
 // Not a test: runs the table window's start-up on a screen of the given size, seats four players
 // in the panels and lays a few tiles face up, then saves the window as a PNG to look at.
-//   table_shots WIDTH HEIGHT OUT.png
+//   table_shots WIDTH HEIGHT OUT.png [empty]
+// With "empty" nobody is seated, no tile is laid and no system line is added: the picture shows
+// the table as the start-up leaves it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: table_shots WIDTH HEIGHT OUT.png\n");
+  // Read before the program object, which may take arguments of its own out of argc and argv.
+  const bool empty = argc == 5 && std::string(argv[4]) == "empty";
+  if (argc != 4 && !empty) {
+    std::fprintf(stderr, "usage: table_shots WIDTH HEIGHT OUT.png [empty]\n");
     return 2;
   }
   // Nothing after an ended start-up is there to draw: the arrays the layout makes do not exist.
   shots::Program program(argc, argv, "table_shots", shots::Options().RealClock());
   shots::LoadTable(std::atoi(argv[1]), std::atoi(argv[2]), shots::CommandLine(program.DataFolder()));
   auto& w = MainForm();
-  SeatPlayers(w);
-  ShowTiles(w);
-  w.Sysmsg[0].AddItem("欢迎来到成都麻将 初级场");
+  if (!empty) {
+    SeatPlayers(w);
+    ShowTiles(w);
+    w.Sysmsg[0].AddItem("欢迎来到成都麻将 初级场");
+  }
   shots::Pump();
   const bool ok = w.form.Snapshot().SavePng(argv[3]);
   shots::UnloadTable();
